When a connection test fails because its plain-socket client could not do its part, the output says too little. A failed handshake is a bare false with no step or cause, and a send on a connection already reset looks like a full buffer, so the test waits out its whole time limit. A reset first met while sending can later be read as an orderly end, and an unreadable kernel socket table passes for "no such connection". Failures should name the step and the system's reason, come promptly, and show connection endings in words in comparisons.

The client in this test exists to tell an orderly end of a TCP connection from a reset, and it is built on plain system calls for that reason. Those calls report precise reasons through `errno`, yet the client drops most of them. `handshake` has five separate ways to return false: no socket, a refused connect, a connection that never becomes writable, an unsent upgrade request, and an answer that is not a 101. Since the result is a `bool`, a failed assertion can only say that false was not true.

`sendSome` is the more serious case, because it loses information that other code relies on. It turns every negative result of `::send` into 0. That is right for `EAGAIN`, where the connection takes nothing at the moment, but `ECONNRESET` and `EPIPE` also become 0. `sendAll` cannot tell these cases apart, so on a dead connection it keeps retrying every few milliseconds until 30000 ms have passed, and then returns false without a reason.

There is also a subtle effect on the verdict itself. On Linux a pending socket error is handed out once. If a send is the first call after the reset arrives, it receives `ECONNRESET` and the error is cleared, and the next `recv` then returns 0. `readSome` reads 0 as `End::Orderly`, so the client would report the exact opposite of what happened. A test that sends until the server cuts it off is the kind that could run into this, depending on timing.

I want both directions of traffic to share one rule for how an end is recorded. `noteError` takes the error number, ignores the three values that only mean "not now" (`EAGAIN`, `EWOULDBLOCK` and `EINTR`), and maps `ECONNRESET` to `End::Reset` and anything else to `End::Failed`. That is the same classification `readSome` already makes, now applied to sending as well. `noteEnd` writes `m_end` only while it is still `End::Open`, so the first end observed stands. A zero-length read after a reset then no longer overwrites it.

For the messages I prefer `::testing::AssertionResult` as the return type of `handshake` and `sendAll` over an extra "last error" accessor. An accessor would have to be streamed at each assertion, and someone would forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the existing assertions work without being touched. The small `failed` helper takes the error number as an argument, which means `errno` is read before any message is built and cannot be disturbed by that work.

Take a `sendAll` of 1000000 bytes where the connection is reset after 524288 of them were taken. Under the present code each further `sendSome` gives 0, the loop runs until the clock passes 30000 ms, and the result is a plain false. With the new code the next send records `End::Reset`, and `sendAll` returns at once with "sending: Connection reset by peer after 524288 of 1000000 bytes". If the connection merely stays full, the time limit still applies as before, and the message gives the bytes sent and the limit.

Now take a handshake against a port nobody listens on. Today this gives false, whichever call notices it. The refusal may come straight from `::connect`, or the connect may return `EINPROGRESS` and the socket then polls as writable with the error pending, in which case the send meets it. The new result is either "connecting: Connection refused" or "sending the upgrade request: Connection refused". When the server answers with something other than 101, the message quotes the status line. It also says whether the connection was still open, which separates a server that stays silent from one that hangs up.

`sendSome` itself keeps its return value: the count on success and 0 otherwise. A flood loop that calls it directly can therefore go on polling after the connection has ended, while the cause is remembered in `m_end`. Early failure belongs in `sendAll`, because only that function promises to deliver all of the bytes. It stops on `End::Reset` and `End::Failed` but not on `End::Orderly`, since a peer that has finished sending may still accept data. An empty byte array still succeeds without entering the loop.

`kernelSocket` has the same kind of conflation. It returns `std::nullopt` when `/proc/net/tcp` cannot be opened and also when the table has no matching row. The checks built on it probably take an absent row as proof that nothing is queued, so an unreadable table would let them pass without having looked at anything. The table begins with a heading line, which means that empty contents are also a sign that reading failed rather than a legitimate answer.

I considered changing its return type so that callers could distinguish the two, but every caller would then need the same extra branch. Raising a nonfatal failure inside the function with `ADD_FAILURE` is enough: the test is marked failed with the file's name and Qt's error text, and the function still returns `std::nullopt`. Where it is polled inside a wait, that value probably ends the wait immediately, so the failure should not be repeated for seconds.

The last gap is how the endings appear in comparisons. `End` is a scoped enum, and GoogleTest has no text for one, so `EXPECT_EQ` prints its raw bytes. `name` already supplies the words, but only where a message streams it by hand, and that covers the observed value rather than the expected one. A `PrintTo` overload beside `name` is found by argument-dependent lookup and gives both sides in words, so "reset" against "orderly end" can be read directly.

No new case is needed, since the present ones exercise the success paths of each function and their expectations stay as strict as they are. The point to keep in mind is that nothing passing today may start to fail. `sendAll` now gives up before its time limit only where a hard send error has been recorded or the connection was already found broken, and on a reset connection the old loop could not have finished either. The table check matters only on a system where the lookup had been meaningless.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <optional>
@@ -41,27 +42,32 @@
             ::close(m_fd);
     }
 
-    bool handshake(int port)
+    // Connects and upgrades the connection; a failure says which step went wrong, and how.
+    ::testing::AssertionResult handshake(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (m_fd < 0)
-            return false;
+            return failed("creating the socket", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
-            return false;
+            return failed("connecting", errno);
         if (!waitUntil([this] { return writable(); }))
-            return false;
+            return ::testing::AssertionFailure() << "the connection was not established in time";
         if (sendSome(RawClient::upgradeRequest(QByteArray())) <= 0)
-            return false;
+            return failed("sending the upgrade request", m_error);
         QByteArray answer;
         waitUntil([&] {
             readSome(&answer);
             return answer.contains("\r\n\r\n") || m_end != End::Open;
         });
-        return answer.startsWith("HTTP/1.1 101");
+        if (!answer.startsWith("HTTP/1.1 101"))
+            return ::testing::AssertionFailure()
+                << "the upgrade request was answered \"" << answer.left(answer.indexOf("\r\n")).constData()
+                << (m_end == End::Open ? "\", connection still open" : "\", connection ended");
+        return ::testing::AssertionSuccess();
     }
 
     quint16 localPort() const
@@ -76,12 +82,15 @@
     qint64 sendSome(const QByteArray &bytes)
     {
         const ssize_t n = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        return n < 0 ? 0 : n;
-    }
-
-    // Sends all of `bytes`, running the window's loop while the connection takes them; false when
-    // that took longer than `ms`.
-    bool sendAll(const QByteArray &bytes, int ms = 30000)
+        if (n >= 0)
+            return n;
+        noteError(errno);
+        return 0;
+    }
+
+    // Sends all of `bytes`, running the window's loop while the connection takes them; fails when
+    // that took longer than `ms`, and at once when the connection broke.
+    ::testing::AssertionResult sendAll(const QByteArray &bytes, int ms = 30000)
     {
         qint64 offset = 0;
         QElapsedTimer clock;
@@ -90,11 +99,14 @@
         tick.start(5);
         while (offset < bytes.size()) {
             if (clock.elapsed() > ms)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "only " << offset << " of " << bytes.size() << " bytes sent in " << ms << " ms";
             offset += sendSome(bytes.mid(int(offset), 256 * 1024));
+            if (m_end == End::Reset || m_end == End::Failed)
+                return failed("sending", m_error) << " after " << offset << " of " << bytes.size() << " bytes";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the sending side only (a FIN); the client may still read.
@@ -133,16 +145,36 @@
                 continue;
             }
             if (n == 0)
-                m_end = End::Orderly;
-            else if (errno == ECONNRESET)
-                m_end = End::Reset;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                m_end = End::Failed;
+                noteEnd(End::Orderly);
+            else
+                noteError(errno);
             return;
         }
     }
 
+    // The first end seen stands: the kernel reports a reset once, to a send or a read, and an
+    // ordinary end of the stream to every read after it.
+    void noteEnd(End end)
+    {
+        if (m_end == End::Open)
+            m_end = end;
+    }
+
+    // Takes a failed call's error as the connection's end, unless it only says "not now".
+    void noteError(int error)
+    {
+        m_error = error;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+            noteEnd(error == ECONNRESET ? End::Reset : End::Failed);
+    }
+
+    static ::testing::AssertionResult failed(const char *step, int error)
+    {
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
     int m_fd = -1;
+    int m_error = 0; // of the last send or read that failed
     End m_end = End::Open;
 };
 
@@ -157,20 +189,31 @@
     return "?";
 }
 
+// Lets a failed comparison show both ends in words.
+void PrintTo(SystemClient::End end, std::ostream *os)
+{
+    *os << name(end);
+}
+
 // The kernel's record of a TCP connection on the loopback address, from /proc/net/tcp.
 struct KernelSocket {
     int state = 0;      // 1 established, 4 FIN-WAIT-1, ...
     qint64 unsent = 0;  // the send queue
 };
 
+// Nothing when the kernel has no such connection. A table that cannot be read fails the test, so
+// that it does not pass for one without the connection; a heading keeps it from ever being empty.
 std::optional<KernelSocket> kernelSocket(quint16 localPort, quint16 remotePort)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+    const QByteArray records = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    if (records.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << qPrintable(table.fileName()) << ": " << qPrintable(table.errorString());
         return std::nullopt;
+    }
     const QByteArray local = QByteArray("0100007F:") + QByteArray::number(localPort, 16).toUpper().rightJustified(4, '0');
     const QByteArray remote = QByteArray("0100007F:") + QByteArray::number(remotePort, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    for (const QByteArray &line : records.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5 || fields[1] != local || fields[2] != remote)
             continue;
